Our round-trip tests for exported sprites leave gaps around tile sheets and mask senses. An exported sheet is tried only with 8-pixel rows and an AND mask. Only its last plane is compared, its mask is not looked at, and no changed sheet is written back. Single sprites are exported only with AND masks. Please cover exported sheets in the four row widths, with and without masks of both senses, including a pixel changed in each tile. Cover OR masks for single sprites, and changed pixels in the hand-written sheets. A lost light plane or an inverted mask would corrupt users' sources unnoticed.

The sheet test exports a 24 x 8 picture as six 8 x 4 tiles and reads it back. Its request is fixed in the test body: `SpriteWidth::W8`, a mask, `GreyLevel::White` transparent and `MaskSense::And`. Only the plane count and the interlaced flag vary, and the table has two rows, so no sheet with wider elements or with rows of bytes is exported there.

What the test compares is narrower still. It splits `sprites[0].planes.back()` and checks it against `grids.back()`, which is the dark plane in both rows. The light plane of the grey sheet is never compared. The mask is requested but never examined, and `summary` is cut at the first comma, before the part that would mention planes and mask.

A concrete pixel shows the hole. In the grey row, pixel (1, 0) gets level (1 + 0 * 5) % 4 = 1, which is light grey: its light bit is set and its dark bit is clear. If the reader lost the light plane, that pixel would come back white, yet the dark bit would still be 0 on both sides and the present comparison would pass. With all planes compared as levels, the expected character is '-' and the result would be '.', so the check fails as it should.

The helper `request` for single sprites has a similar limit, because it writes `MaskSense::And` into every request it builds. The 32 forms and the three extra rows therefore export AND masks or none. `SpriteRequest` offers `MaskSense::Or` equally, with the opposite meaning of a set bit, and an error there would turn a sprite inside out on the calculator.

I give `request` a last parameter for the sense, defaulting to `MaskSense::And`, so the rows that already call it keep their meaning. In the table I add one more bit to `form` rather than a second loop. Bit 5 selects the OR sense, and a form with that bit set but no mask is skipped, since it would repeat an existing row. That leaves the 32 forms of today and 16 masked OR forms, and the row names now say which mask they use.

The light grey and black rows also get OR counterparts. They matter because the mask's meaning then depends on two things at once, the sense and the level left out. For a transparent level other than white, "opaque" includes white pixels, so the mask cannot simply be the union of the planes. The body of that test probably needs no change, since it takes the sense and the level from the request, and I would confirm that when running it.

For sheets I make the whole request a data column, together with the tile width and the plane count. The two present rows stay as they are, with 8-pixel tiles. Beside them a loop builds 48 forms: four row widths, three mask choices, one or two planes, interlaced or not. The tile widths are 5, 16, 27 and 12, so three of the four leave part of the last element unused, which is where an error in bit positions would show.

I keep the comparison tile by tile instead of comparing whole sheets. The present test splits with the layout that was read, and this says what matters: tile t holds the right pixels, however many tiles the reader puts in a row. The small helper `tileRows` splits each plane by its own layout and gives the rows of every tile through `levelRows`. A missing tile makes the list shorter, so the explicit count of six is still enforced.

The same helper serves masks, because a single plane prints '#' for 1 and '.' for 0. The mask in `SourceSprite` is normalised to 1 = opaque, whatever the source's sense, so comparing it with `opaqueWhere` proves that the sense was applied properly. I compare `maskSense` with the request as well. I do not pin whether the sense was learnt from the comment or from the bits, as that is a separate question from whether the sheet survives.

Reading is only half of the job, so each exported sheet is also written back. Unchanged planes must return the text byte for byte. Then `flippedInEachTile` flips one pixel in each tile, and the result must read back as the changed picture. Tile t flips the pixel at column t % width and row t % height of the tile, in plane t % planes, so the places differ between tiles and both planes of a grey sheet are touched. One pixel per tile is enough to catch a wrong tile offset in `rewriteSprite`, which a change in the first tile alone could not reveal.

Take the grey form with 5-pixel tiles. Tile 0 flips (0, 0) in the light plane: its level goes from (0 + 0) % 4 = 0, white, to light grey, so its mask must go from transparent to opaque. Tile 1 starts at (5, 0) and flips (6, 1) in the dark plane: its level goes from (6 + 5) % 4 = 3, black, to light grey, and the mask must stay opaque. The present lines exercise neither case, since they stop after comparing the dark plane.

The hand-written sheets in `sheetsAndMasks` need a slightly different expectation. Today that test only writes the planes back unchanged. A hand-drawn mask may cover white pixels, so recomputing it with `opaqueWhere` would be wrong. `SpriteRewrite.h` promises that a mask bit changes only where the pixel's level changes, so I start from the mask as read and update just those pixels. When there is no mask, the optional stays empty and `maskRows` gives an empty list on both sides.

I considered exporting sheets with other transparent levels too, but it would multiply the table without touching the tile arithmetic that is the subject here. Sheets keep white as the level left out, and the single-sprite rows take on light grey and black. I also leave the export area at the origin for sheets, because the picture has to be cut into whole tiles and the layout is what I want to vary.

These are new expectations on existing behaviour, so no production code should have to change. The expectations rest on the header's descriptions of `MaskSense`, `SourceSprite::mask` and `rewriteSprite`. The combination I would watch most closely in the first run is rows of bytes in a sheet, because there the row stride, the layer order and the tile index all enter the element's position together. If one of the forms fails, its row name gives the tile width, the element size, the planes and the mask, which should be enough to find the cause.

@@ -104,10 +104,11 @@
     return parts.join(", ");
 }
 
-SpriteRequest request(SpriteWidth rows, bool mask, GreyLevel transparent, bool interlaced, bool header)
+SpriteRequest request(SpriteWidth rows, bool mask, GreyLevel transparent, bool interlaced, bool header,
+                      MaskSense sense = MaskSense::And)
 {
     // The name holds a byte outside ASCII; the summaries expected below read it back as "sp_rite".
-    return SpriteRequest{rows, mask, transparent, interlaced, header, "sp\xA6rite", MaskSense::And, {}, {}};
+    return SpriteRequest{rows, mask, transparent, interlaced, header, "sp\xA6rite", sense, {}, {}};
 }
 
 // The mask DOTLARK writes: opaque where the level is not the transparent one.
@@ -121,6 +122,36 @@
     return mask;
 }
 
+// The rows of each tile of a sheet, tile after tile, however many tiles the sheet has across.
+QStringList tileRows(std::span<const PixelGrid> planes, const SheetLayout &layout)
+{
+    std::vector<std::vector<PixelGrid>> split;
+    for (const PixelGrid &plane : planes)
+        split.push_back(splitTiles(plane, layout));
+    QStringList rows;
+    for (size_t t = 0; t < split[0].size(); ++t) {
+        std::vector<PixelGrid> tile;
+        for (const std::vector<PixelGrid> &tiles : split)
+            tile.push_back(tiles[t]);
+        rows << levelRows(tile);
+    }
+    return rows;
+}
+
+// The sprite's planes with one pixel of each tile flipped, at another place in each, the planes
+// taking turns.
+std::vector<PixelGrid> flippedInEachTile(const SourceSprite &sprite)
+{
+    std::vector<PixelGrid> planes = sprite.planes;
+    for (int t = 0; t < sprite.sheet.tiles; ++t) {
+        const PixelRect tile = sprite.sheet.tile(t);
+        const int x = tile.x + t % tile.width, y = tile.y + t % tile.height;
+        PixelGrid &plane = planes[size_t(t) % planes.size()];
+        plane.set(x, y, !plane.at(x, y));
+    }
+    return planes;
+}
+
 } // namespace
 
 // The sprites of C source: DOTLARK's own arrays read back exactly, the forms of its comments,
@@ -130,41 +161,72 @@
     Q_OBJECT
 
 private slots:
-    // A sheet as Export Source's All tiles writes it reads back as its tiles, pixel for pixel.
+    // A sheet as Export Source's All tiles writes it reads back as its tiles and their mask, pixel
+    // for pixel, and a pixel changed in each tile is written back, the mask following it.
     void sheetExportsReadBack_data()
     {
+        QTest::addColumn<SpriteRequest>("request");
+        QTest::addColumn<int>("tileWidth");
         QTest::addColumn<int>("planes");
-        QTest::addColumn<bool>("interlaced");
-        QTest::newRow("black and white, AND mask") << 1 << false;
-        QTest::newRow("grey, interlaced M/L/D") << 2 << true;
+        const auto sheet = [](SpriteWidth width, bool mask, MaskSense sense, bool interlaced) {
+            return SpriteRequest{width, mask, GreyLevel::White, interlaced, true, "sheet", sense, "s.h", {}};
+        };
+        QTest::newRow("black and white, AND mask") << sheet(SpriteWidth::W8, true, MaskSense::And, false) << 8 << 1;
+        QTest::newRow("grey, interlaced M/L/D") << sheet(SpriteWidth::W8, true, MaskSense::And, true) << 8 << 2;
+        // Each width of rows, with tiles that leave some of the last element white, but 16.
+        const SpriteWidth rows[] = {SpriteWidth::W8, SpriteWidth::W16, SpriteWidth::W32, SpriteWidth::X8};
+        const int widths[] = {5, 16, 27, 12};
+        const char *const masks[] = {"no mask", "AND mask", "OR mask"};
+        for (int form = 0; form < 48; ++form) {
+            const int size = form / 12, mask = form / 4 % 3, planes = 1 + form / 2 % 2;
+            const bool interlaced = form % 2;
+            QTest::addRow("tiles of %d pixels in rows of %d, %d plane(s), %s%s", widths[size], pixelsPerElement(rows[size]),
+                          planes, masks[mask], interlaced ? ", interlaced" : "")
+                << sheet(rows[size], mask != 0, mask == 2 ? MaskSense::Or : MaskSense::And, interlaced) << widths[size] << planes;
+        }
     }
     void sheetExportsReadBack()
     {
+        QFETCH(SpriteRequest, request);
+        QFETCH(int, tileWidth);
         QFETCH(int, planes);
-        QFETCH(bool, interlaced);
-        // 24 x 8 cut into 8 x 4 tiles gives 3 across and 2 down, 6 tiles.
-        GreyPicture picture(24, 8);
+        // Tiles 4 pixels high, 3 across and 2 down, 6 tiles: the picture is 8 pixels high.
+        const SheetLayout layout{6, 3, tileWidth, 4};
+        GreyPicture picture(layout.width(), layout.height());
         // The black-and-white picture holds only white and black, which one plane can carry; the
         // grey one cycles all four levels.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x)
+            for (int x = 0; x < picture.width; ++x)
                 picture.setLevel(x, y, static_cast<GreyLevel>(planes == 1 ? ((x * 7 + y * 3) % 5 == 0 ? 3 : 0) : (x + y * 5) % 4));
         // One plane is the dark plane alone; two are light then dark.
         const std::vector<PixelGrid> grids = planes == 1 ? std::vector{picture.dark} : std::vector{picture.light, picture.dark};
-        SpriteRequest request{SpriteWidth::W8, true, GreyLevel::White, interlaced, true, "sheet", MaskSense::And, "s.h", {}};
-        const std::string text = spriteSheetSource(grids, {0, 0, 24, 8}, request, TileSheet{8, 4, {"a", "b"}}).text;
+        const std::string text =
+            spriteSheetSource(grids, {0, 0, picture.width, picture.height}, request, TileSheet{tileWidth, 4, {"a", "b"}}).text;
         const std::vector<SourceSprite> sprites = spritesOf(text);
         QCOMPARE(sprites.size(), size_t(1));
+        const SourceSprite &sprite = sprites[0];
         // Only the text before the first comma, the tile size and count, is compared.
-        QCOMPARE(summary(sprites[0]).section(u',', 0, 0), QStringLiteral("sheet: 8 x 4 (6 tiles)"));
-        // Only the last plane, the dark one in both cases, is split and compared.
-        const std::vector<PixelGrid> tiles = splitTiles(sprites[0].planes.back(), sprites[0].sheet);
-        QCOMPARE(int(tiles.size()), 6);
-        // Tile t comes from column t % 3 and row t / 3 of the sheet: tile 4 starts at (8, 4).
-        for (int t = 0; t < 6; ++t)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x)
-                    QCOMPARE(tiles[size_t(t)].at(x, y), grids.back().at(t % 3 * 8 + x, t / 3 * 4 + y));
+        QCOMPARE(summary(sprite).section(u',', 0, 0), QStringLiteral("sheet: %1 x 4 (6 tiles)").arg(tileWidth));
+        QCOMPARE(sprite.planes.size(), grids.size());
+        QCOMPARE(tileRows(sprite.planes, sprite.sheet), tileRows(grids, layout));
+        QCOMPARE(sprite.mask.has_value(), request.mask);
+        if (request.mask) {
+            QCOMPARE(int(sprite.maskSense), int(request.maskSense));
+            QCOMPARE(tileRows(std::vector{*sprite.mask}, sprite.sheet),
+                     tileRows(std::vector{opaqueWhere(grids, request.transparent)}, layout));
+        }
+        QCOMPARE(rewriteSprite(text, sprite, sprite.planes).text, text);
+
+        const std::vector<PixelGrid> changed = flippedInEachTile(sprite);
+        const SpriteRewrite written = rewriteSprite(text, sprite, changed);
+        QCOMPARE(QString::fromStdString(written.error), QString());
+        const std::vector<SourceSprite> again = spritesOf(written.text);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(tileRows(again[0].planes, again[0].sheet), tileRows(changed, sprite.sheet));
+        QCOMPARE(again[0].mask.has_value(), request.mask);
+        if (request.mask)
+            QCOMPARE(tileRows(std::vector{*again[0].mask}, again[0].sheet),
+                     tileRows(std::vector{opaqueWhere(changed, request.transparent)}, sprite.sheet));
     }
 
     // Every form the exporter writes reads back as the area it was made of, and a change
@@ -175,21 +237,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("planes");
         // Each width of rows (of a width that leaves some of the last element white, but 16)
-        // with one plane or two, a mask or none, interlaced or not: the bits of `form`.
+        // with one plane or two, a mask of either sense or none, interlaced or not: the bits of `form`.
         const SpriteWidth rows[] = {SpriteWidth::W8, SpriteWidth::W16, SpriteWidth::W32, SpriteWidth::X8};
         const int widths[] = {5, 16, 27, 21};
-        for (int form = 0; form < 32; ++form) {
-            const int planes = 1 + (form >> 2 & 1);
-            const bool mask = form >> 1 & 1, interlaced = form & 1;
-            QTest::addRow("%d pixels in rows of %d, %d plane(s)%s%s", widths[form >> 3], pixelsPerElement(rows[form >> 3]),
-                          planes, mask ? ", mask" : "", interlaced ? ", interlaced" : "")
-                << request(rows[form >> 3], mask, GreyLevel::White, interlaced, true) << widths[form >> 3] << planes;
+        for (int form = 0; form < 64; ++form) {
+            const int size = form >> 3 & 3, planes = 1 + (form >> 2 & 1);
+            const bool orMask = form >> 5 & 1, mask = form >> 1 & 1, interlaced = form & 1;
+            // Without a mask its sense makes no other form.
+            if (orMask && !mask)
+                continue;
+            QTest::addRow("%d pixels in rows of %d, %d plane(s)%s%s", widths[size], pixelsPerElement(rows[size]),
+                          planes, !mask ? "" : orMask ? ", OR mask" : ", AND mask", interlaced ? ", interlaced" : "")
+                << request(rows[size], mask, GreyLevel::White, interlaced, true, orMask ? MaskSense::Or : MaskSense::And)
+                << widths[size] << planes;
         }
-        // Three forms more: rows of bytes with the header flag off, and masks leaving out light
-        // grey or black.
+        // Five forms more: rows of bytes with the header flag off, and masks of both senses leaving
+        // out light grey or black.
         QTest::newRow("x8, whole bytes, no guard") << request(SpriteWidth::X8, true, GreyLevel::White, true, false) << 16 << 2;
         QTest::newRow("light grey transparent") << request(SpriteWidth::W16, true, GreyLevel::LightGrey, false, true) << 9 << 2;
         QTest::newRow("black transparent, one plane") << request(SpriteWidth::X8, true, GreyLevel::Black, false, false) << 9 << 1;
+        QTest::newRow("light grey transparent, OR mask")
+            << request(SpriteWidth::W16, true, GreyLevel::LightGrey, false, true, MaskSense::Or) << 9 << 2;
+        QTest::newRow("black transparent, one plane, OR mask")
+            << request(SpriteWidth::X8, true, GreyLevel::Black, false, false, MaskSense::Or) << 9 << 1;
     }
     void exportsReadBack()
     {
@@ -359,6 +429,21 @@
         QCOMPARE(levelRows(sprites[0].planes), rows);
         QCOMPARE(maskRows(sprites[0].mask), mask);
         QCOMPARE(rewriteSprite(text, sprites[0], sprites[0].planes).text, text);
+
+        // With a pixel changed in each tile, the mask changes at those pixels and stays as drawn
+        // at the others.
+        const std::vector<PixelGrid> changed = flippedInEachTile(sprites[0]);
+        std::optional<PixelGrid> followed = sprites[0].mask;
+        for (int y = 0; followed && y < followed->height(); ++y)
+            for (int x = 0; x < followed->width(); ++x)
+                if (spriteLevel(changed, x, y) != spriteLevel(sprites[0].planes, x, y))
+                    followed->set(x, y, spriteLevel(changed, x, y) != sprites[0].transparent);
+        const SpriteRewrite written = rewriteSprite(text, sprites[0], changed);
+        QCOMPARE(QString::fromStdString(written.error), QString());
+        const std::vector<SourceSprite> again = spritesOf(written.text);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(levelRows(again[0].planes), levelRows(changed));
+        QCOMPARE(maskRows(again[0].mask), maskRows(followed));
     }
 
     void arraysMakeSprites_data()
